The tree widget tests go from an item in the widget to its data object, but no test goes the other way. Please cover finding and selecting a data object's item in the real widget. That includes a project whose item has not been built yet, which must not be found or cause anything to open. A row made current in the widget should also be reported as the selected object. Otherwise a broken selection would go unnoticed here.

The fixture has `NodeOf`, which takes an item, turns it into an id with `IdOf` and asks the view for the data object. That is the way from widget to model, and there is no counterpart for the way back. `CDataObjectTree` does offer that way back through `FindObjectItem` and `SelectObject`, and `GetSelectedObject` reports what is selected. With a real `QTreeWidget` behind the tree, these calls depend on ids converting back to the right item pointers, and on the view making an item both current and selected. A mistake in the latter would pass this suite today.

I add a small helper next to `NodeOf` that calls `FindObjectItem` with start 0, meaning the top item, and converts the id with `ItemOf`. An id of 0 becomes a null pointer, so a missing item can be compared directly. I could search the widget by text with `Child` instead, but that would only exercise the labels and not the lookup by data object. I still use text and position to obtain the expected item, so the lookup is checked against an independent route. The opening comment lists what the tests cover, so it has to mention selection as well.

The important edge case is an item that does not exist yet. The tree's contract is that a search looks only at existing items and does not open placeholders. For `p1_` before the projects are opened, the helper should therefore give null and `SelectObject` should give false. The "Projects (2 entries)" item must afterwards still hold its single "$TempNode$" child. I use `p1_` here because the fixture has already fetched it, so the test does not load sessions before the widget asks for them.

Once the sessions are open, the same lookup for `p1_` should give the second child of the projects item. `Session(1)` should lead to `sessions->child(0)` and `Session(2)` to `sessions->child(1)`. For each session I check the current item, its selected state and `GetSelectedObject`, because a view could set one of these without the others. Taking two sessions in turn also shows that the selection moves and does not stay on the first hit. Under the present lines none of these inputs is tried; under the new ones each has a definite expected item.

The last check starts in the widget: making the "P2" row current with `setCurrentItem` should make `GetSelectedObject` return `p2_`. This matters because an answer remembered from the preceding `SelectObject` call would still be `Session(2)`. I leave out what happens to the current item after a failed `SelectObject`, since the interface does not promise anything about it. No production code has to change. The expectations rest on the documented behaviour of the tree and its view, so I expect them to hold as the program stands.

@@ -1,5 +1,5 @@
 // The tree widget of the data object tree, offscreen: opening items in the
-// widget, a user's check, and the shared image lists.
+// widget, a user's check, selecting by data object, and the shared image lists.
 #include "zem/ui/qt/object_tree_view.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,11 @@
     // model.
     static CDataObject* NodeOf(CObjectTreeView& view, QTreeWidgetItem* item) {
         return view.Node(CObjectTreeView::IdOf(item));
+    }
+    // The way back, from model to widget: the item that shows the data object, null when no item
+    // has been built for it.
+    static QTreeWidgetItem* ItemFor(CObjectTreeView& view, CDataObject* node) {
+        return CObjectTreeView::ItemOf(view.Tree().FindObjectItem(node, 0));
     }
     // Reads the check mark stored in the data object, which the tests compare with the box shown
     // in the widget.
@@ -144,6 +149,36 @@
     p2->setCheckState(0, Qt::Checked);
     EXPECT_EQ(reported, 3);
     EXPECT_EQ(Checked(p2_), 1);
+}
+
+TEST_F(ObjectTreeViewTest, ADataObjectIsSelectedInTheWidgetOnceItsItemExists) {
+    CObjectTreeView view;
+    Show(view);
+    QTreeWidgetItem* projects = Child(view.topLevelItem(0), "Projects (2 entries)");
+    ASSERT_NE(projects, nullptr);
+    EXPECT_EQ(ItemFor(view, viewRow_), view.topLevelItem(0));
+    // The search does not open anything: the project is not found, and the placeholder stays.
+    EXPECT_EQ(ItemFor(view, p1_), nullptr);
+    EXPECT_FALSE(view.Tree().SelectObject(p1_, 0));
+    ASSERT_EQ(projects->childCount(), 1);
+    EXPECT_EQ(projects->child(0)->text(0), "$TempNode$");
+
+    QTreeWidgetItem* sessions = OpenSessions(view);
+    ASSERT_NE(sessions, nullptr);
+    ASSERT_EQ(sessions->childCount(), 2);
+    EXPECT_EQ(ItemFor(view, p1_), projects->child(1));
+    // Two sessions in turn, so that the selection has to move.
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(view.Tree().SelectObject(Session(k + 1), 0));
+        EXPECT_EQ(view.currentItem(), sessions->child(k));
+        EXPECT_TRUE(sessions->child(k)->isSelected());
+        EXPECT_EQ(view.Tree().GetSelectedObject(), Session(k + 1));
+    }
+
+    // A row made current in the widget itself is reported too, not the object selected before.
+    view.setCurrentItem(projects->child(0));
+    EXPECT_EQ(view.Tree().GetSelectedObject(), p2_);
 }
 
 TEST_F(ObjectTreeViewTest, TheImageListsAreMadeOnceFromTheEmbeddedIcons) {
